The browser reader tests confirm which entries survive and in what order, but most entries are checked only by item ID or one other field. A visit or bookmark could come back with the wrong address, kind, label or text and the tests would still pass. Where results have distinct expected contents, compare the text, label, item ID, title, kind and address of each surviving entry, and check order across the long capped results. Also test the parser's public title, address and time functions directly, at or close to their documented limits, including refused input.

The reader turns one stored row or bookmark node into one chunk, and that chunk carries a text, a label, an item ID, a title, a kind and an address. In the Chromium history case, row 1 is checked on nearly all of these. Row 8 is checked only by its item ID, the start of its text and the byte length of its title. Row 9 is checked only by its title and its item ID.

The same unevenness shows in the case that reads visits and then bookmarks. The visit with ID 10 is checked by its item ID alone, and bookmark 20 by its title alone. Suppose the reader paired visit 10 with the address of the other place. Under the present lines `firefox-history:10` still matches and nothing fails, although a user would open the wrong page from a search result.

The Chromium bookmark checks have that gap too. The entry without a name is checked by ID, title and label, while the other two are checked only by item ID. No address is compared there at all. The case with 32 folders looks only at the number of results, so an entry with a wrong title would pass as long as it was the only one.

I want one description of an expected entry and one comparison that looks at every field the entry is meant to carry. `Entry` holds the item ID, title, address and time, and `expectEntries` compares a whole result against a list of them. The time also tells the two kinds apart: when it is empty the entry is a bookmark, so the kind, the label ending and the absence of a time line all follow from that single value.

The alternative is to add the missing field checks beside the existing ones. That gives six checks for each entry, repeated in several cases, and it leaves the next person free to forget one again. A list of entries is shorter, and it also states the order, because each chunk is compared with the entry at the same position.

A helper that composes the expected text has a weakness of its own: if the composition is wrong, every case is wrong in the same way. For that reason I keep literal strings beside it. Row 1 still has its complete text and label written out, the newest visit in the other history keeps its literal label, and bookmark 21 keeps its literal text. These anchor both forms of the text and the visit form of the label.

Rows 8 and 9 need care with the time. Their visit times lie 6 and 7 microseconds before `k2022`, so the text depends on how a fraction of a second is turned into whole seconds. I take the expected time from `NativeBrowserParser::timestamp` for those two rows. The history case then checks that the reader uses that function's text in both the chunk and the label, without settling a rounding rule that I have no other statement of.

The long title becomes a stricter check along the way. The present lines measure the title line of the text and expect 8,190 bytes. With the new lines the title must equal 2,730 copies of the three-byte character, in the text and in the locator. A title of the right length but with damaged bytes passes today and fails afterwards.

The two large results also deserve more than their ends. For the 10,001 visits, the present lines compare the count and the first and last item IDs, so two swapped entries in the middle would go unnoticed. Walking the result and expecting ID 10,001 minus the position, with the matching address, closes that. For the capped bookmark folder I expect the entry at each position to carry the same number in its address, which shows that the kept part is the front of the folder.

I leave the exact number of capped bookmarks open, as the present bounds of more than 500 and fewer than 600 do. The reader probably counts only the chunk texts against its limit, but that would still have to be checked, and a fixed count would tie the case to it. I also do not compare the numbers that stand in for missing bookmark IDs in that folder.

The titles, addresses and times in these chunks are governed by rules that the parser publishes as `boundedTitle`, `webURL` and `timestamp`. Testing them only through fixture files makes their limits awkward to reach. The parser's header states them plainly: 8,192 bytes for a title or an address, and the years 1900 to 2286 for a time. Direct calls can stand at or close to those limits without building a database.

For titles, the interesting point is where the cut falls inside a character. I use characters of two, three and four bytes and shift each by up to one byte less than its width. One leading `t` followed by four-byte characters gives (8,192 - 1) / 4 = 2,047 whole characters, so the result is 8,189 bytes. A cut at 8,192 would leave three bytes of a broken character. Plain text of exactly 8,192 bytes must come back unchanged, and one byte more must lose only that byte.

For addresses, I accept one of exactly 8,192 bytes and refuse it with one more, and I compare the accepted text verbatim. For times, each instant is given once from 1970 and once from 1601 through `k1970`, and both must give the same text. The second 9,999,999,999 is accepted and 10,000,000,001 is refused. I leave 10,000,000,000 alone, since nothing says on which side it falls. The two direct `timestamp` checks that now sit in the history case belong with these, so they move there with their values intact, and the history case keeps its own out-of-range row.

Nothing in the reader has to change for this, and the fixtures stay as they are. The comment above the constants does need attention, since it speaks of one constant and lists only titles, labels and item IDs. What the tests should pin down in the end is simple: an entry is right only when all of its compared fields are right, and the published limits hold when the functions are called on their own.

@@ -17,12 +17,15 @@
 using namespace testing::readerNames;
 
 // Writes small Chromium and Firefox files, hands them to NativeBrowserParser and checks which
-// entries survive, in what order, and with which titles, labels and item IDs. A fixture builder
+// entries survive, in what order, and with which text, label, item ID, title, kind and address.
+// The parser's title, address and time functions are also called directly, at or close to their
+// documented limits. A fixture builder
 // turns rows or JSON text into a file with the name the parser expects, and the test passes its
 // path on with a source name. As that file name is fixed, a second History in the same test needs
-// a folder of its own. The constant is the base time of the Chromium rows: 13,300,000,000 s less
+// a folder of its own. k2022 is the base time of the Chromium rows: 13,300,000,000 s less
 // the 11,644,473,600 s between 1601 and 1970 leaves Unix second 1,655,526,400.
 constexpr std::int64_t k2022 = 13'300'000'000'000'000;  // µs since 1601: 2022-06-18T04:26:40Z
+constexpr std::int64_t k1970 = 11'644'473'600'000'000;  // µs since 1601: 1970-01-01T00:00:00Z
 
 // The builders return a path and not an open database: their FixtureDatabase or stream is gone
 // before the parser reads the file.
@@ -92,6 +95,36 @@
     return json::dump(v);
 }
 
+// What one surviving visit or bookmark must carry.
+struct Entry {
+    std::string itemID;
+    std::string title;
+    std::string url;
+    std::string time = {};  // the time text of a visit; empty for a bookmark
+};
+
+// Compares the whole result with `entries`, position by position. `browser` is the name that
+// starts every label. The expected text and label are put together here, so the tests also keep
+// a few of them as literals.
+void expectEntries(const std::vector<ParsedChunk>& chunks, const std::string& browser,
+                   const std::vector<Entry>& entries) {
+    ASSERT_EQ(chunks.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const Locator& locator = chunks[i].locator;
+        const bool visit = !entry.time.empty();
+        SCOPED_TRACE(entry.itemID);
+        EXPECT_EQ(chunks[i].text,
+                  "标题：" + entry.title + "\n网址：" + entry.url + (visit ? "\n访问时间：" + entry.time : ""));
+        EXPECT_EQ(locator.label, browser + (visit ? " 浏览历史 · " + entry.time : " 书签"));
+        EXPECT_EQ(locator.itemID, entry.itemID);
+        EXPECT_EQ(locator.title, entry.title);
+        EXPECT_EQ(locator.kind, visit ? WorkContentKind::page : WorkContentKind::bookmark);
+        ASSERT_TRUE(locator.originalURL.has_value());
+        EXPECT_EQ(locator.originalURL->absoluteString(), entry.url);
+    }
+}
+
 TEST_F(NativeBrowser, ChromiumHistory) {
     std::string wide;
     for (int i = 0; i < 3'000; ++i) wide += "标";  // 9,000 bytes of three-byte characters
@@ -114,27 +147,22 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].text, "标题：Example A\n网址：https://example.com/a\n访问时间：2022-06-18T04:26:40Z");
     EXPECT_EQ(chunks[0].locator.label, "Microsoft Edge 浏览历史 · 2022-06-18T04:26:40Z");
-    EXPECT_EQ(chunks[0].locator.itemID, "edge-history:1");
-    EXPECT_EQ(chunks[0].locator.kind, WorkContentKind::page);
-    EXPECT_EQ(chunks[0].locator.originalURL->absoluteString(), "https://example.com/a");
-    EXPECT_EQ(chunks[1].locator.itemID, "edge-history:8");
-    EXPECT_EQ(chunks[1].text.find("标题：") == 0, true);
-    // The 9,000-byte title is cut to 8,190 bytes, which is 2,730 whole characters of three bytes.
-    // A cut at 8,192 would split a character and leave invalid UTF-8.
-    EXPECT_EQ(chunks[1].text.substr(9, chunks[1].text.find('\n') - 9).size(), 8'190u);  // "标题：" is 9 bytes
-    // Row 9 has a NULL title, so the host of its address takes the title's place.
-    EXPECT_EQ(chunks[2].locator.title, "example.org");
-    EXPECT_EQ(chunks[2].locator.itemID, "edge-history:9");
+    // Rows 8 and 9 lie a few microseconds before a whole second, so their time text is taken from
+    // the parser's own function.
+    expectEntries(chunks, "Microsoft Edge",
+                  {{"edge-history:1", "Example A", "https://example.com/a", "2022-06-18T04:26:40Z"},
+                   // The 9,000-byte title is cut to 8,190 bytes, which is 2,730 whole characters
+                   // of three bytes. A cut at 8,192 would split a character and leave invalid UTF-8.
+                   {"edge-history:8", testing::repeat("标", 2'730), "HTTP://Example.com/wide",
+                    NativeBrowserParser::timestamp(k2022 - 6, true)},
+                   // Row 9 has a NULL title, so the host of its address takes the title's place.
+                   {"edge-history:9", "example.org", "https://example.org/untitled",
+                    NativeBrowserParser::timestamp(k2022 - 7, true)}});
 
     // Less the 1601 offset, this time is Unix second 10,000,000,001. An out-of-range time fails
     // the whole read, whereas a time of 0 merely drops its row.
-    auto late = chromiumHistory({{1, "https://example.com/", std::string("t"), 11'644'473'600'000'000 + 10'000'000'001'000'000}}, "late");
+    auto late = chromiumHistory({{1, "https://example.com/", std::string("t"), k1970 + 10'000'000'001'000'000}}, "late");
     EXPECT_EQ(messageOf([&] { NativeBrowserParser::parse(late, "chrome"); }), "浏览器访问时间无效");
-    // With `false` the value counts from 1970, so the same number means Unix second 13,300,000,000
-    // and is out of range. Zero is a valid time for this function, although the history reader
-    // skips such rows.
-    EXPECT_EQ(messageOf([&] { NativeBrowserParser::timestamp(k2022, false); }), "浏览器访问时间无效");
-    EXPECT_EQ(NativeBrowserParser::timestamp(0, false), "1970-01-01T00:00:00Z");
 
     // The newest 10,000 of 10,001 visits, without failing.
     std::vector<std::tuple<std::int64_t, std::string, B, std::int64_t>> many;
@@ -145,6 +173,13 @@
     ASSERT_EQ(newest.size(), 10'000u);
     EXPECT_EQ(newest.front().locator.itemID, "chrome-history:10001");
     EXPECT_EQ(newest.back().locator.itemID, "chrome-history:2");
+    // The two ends alone would not show a swapped pair between them.
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        const std::string id = std::to_string(10'001 - i);
+        ASSERT_EQ(newest[i].locator.itemID, "chrome-history:" + id);
+        ASSERT_TRUE(newest[i].locator.originalURL.has_value()) << id;
+        ASSERT_EQ(newest[i].locator.originalURL->absoluteString(), "https://example.com/" + id);
+    }
     EXPECT_EQ(leftovers(), 0u);
 }
 
@@ -153,15 +188,14 @@
     ASSERT_EQ(chunks.size(), 4u);
     // Visits come first, newest first, and then the bookmarks: 21, added at 6, stands before 20,
     // added at 5.
-    EXPECT_EQ(chunks[0].locator.itemID, "firefox-history:11");
+    expectEntries(chunks, "Firefox",
+                  {{"firefox-history:11", "Example page", "https://example.com/page", "2024-05-01T08:31:40Z"},
+                   {"firefox-history:10", "Mozilla", "https://mozilla.org/", "2024-05-01T08:30:00Z"},
+                   // The place's title when the bookmark's own is empty, and its own otherwise.
+                   {"firefox-bookmark:21", "Example page", "https://example.com/page"},
+                   {"firefox-bookmark:20", "My Mozilla", "https://mozilla.org/"}});
     EXPECT_EQ(chunks[0].locator.label, "Firefox 浏览历史 · 2024-05-01T08:31:40Z");
-    EXPECT_EQ(chunks[1].locator.itemID, "firefox-history:10");
-    EXPECT_EQ(chunks[2].locator.itemID, "firefox-bookmark:21");
-    EXPECT_EQ(chunks[2].locator.title, "Example page");  // the place's title when its own is empty
-    EXPECT_EQ(chunks[2].locator.kind, WorkContentKind::bookmark);
-    EXPECT_EQ(chunks[2].locator.label, "Firefox 书签");
     EXPECT_EQ(chunks[2].text, "标题：Example page\n网址：https://example.com/page");
-    EXPECT_EQ(chunks[3].locator.title, "My Mozilla");
     EXPECT_EQ(leftovers(), 0u);
 }
 
@@ -181,18 +215,18 @@
     // failing the read.
     ASSERT_EQ(chunks.size(), 3u);
     // "bookmark_bar" before "other", whatever the order in the file.
-    EXPECT_EQ(chunks[0].locator.itemID, "chrome-bookmark:2");
-    // This node has neither a name nor an id: the host becomes its title, and its ID ends in a
-    // number instead of a stored id.
-    EXPECT_EQ(chunks[0].locator.title, "host.example");
-    EXPECT_EQ(chunks[0].locator.label, "Chrome 书签");
-    EXPECT_EQ(chunks[1].locator.itemID, "chrome-bookmark:n1");
-    EXPECT_EQ(chunks[2].locator.itemID, "chrome-bookmark:d");
+    expectEntries(chunks, "Chrome",
+                  // The first node has neither a name nor an id: the host becomes its title, and
+                  // its ID ends in a number instead of a stored id.
+                  {{"chrome-bookmark:2", "host.example", "https://host.example/x"},
+                   {"chrome-bookmark:n1", "Named", "https://named.example/"},
+                   {"chrome-bookmark:d", "Deep", "https://deep.example/"}});
 
     auto rooted = [&](const std::string& root) { return R"({"version":1,"roots":{"a":)" + root + "}}"; };
     // The root counts as a folder level: 32 folders around the bookmark are still read, and the
     // first case below fails with 33.
-    EXPECT_EQ(NativeBrowserParser::parse(bookmarks(rooted(nest(deep, 32)), "depth32"), "chrome").size(), 1u);
+    expectEntries(NativeBrowserParser::parse(bookmarks(rooted(nest(deep, 32)), "depth32"), "chrome"), "Chrome",
+                  {{"chrome-bookmark:d", "Deep", "https://deep.example/"}});
     struct Case {
         std::string text;
         const char* failure;
@@ -233,6 +267,78 @@
     // count.
     EXPECT_GT(capped.size(), 500u);
     EXPECT_LT(capped.size(), 600u);
+    // What fits is the front of the folder in file order, and no title is shortened to fit more.
+    for (std::size_t i = 0; i < capped.size(); ++i)
+        ASSERT_EQ(capped[i].text, "标题：" + longTitle + "\n网址：https://e.example/" + std::to_string(i)) << i;
+}
+
+TEST_F(NativeBrowser, TitlesEndAtCharacterBoundaries) {
+    constexpr std::size_t limit = NativeBrowserParser::kMaximumFieldBytes;
+    const std::string full(limit, 't');
+    EXPECT_EQ(NativeBrowserParser::boundedTitle("Example A"), "Example A");
+    EXPECT_EQ(NativeBrowserParser::boundedTitle(full), full);
+    EXPECT_EQ(NativeBrowserParser::boundedTitle(full + "t"), full);
+    // Characters of two, three and four bytes. The leading ASCII bytes shift them, so the limit
+    // falls on every possible byte of a character.
+    const std::string characters[] = {"\u00e9", "标", "\U0001F600"};
+    for (const auto& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string start(lead, 't');
+            const std::size_t whole = (limit - lead) / character.size();
+            EXPECT_EQ(NativeBrowserParser::boundedTitle(start + testing::repeat(character, limit)),
+                      start + testing::repeat(character, whole))
+                << character.size() << " bytes after " << lead;
+        }
+    }
+}
+
+TEST_F(NativeBrowser, WebAddresses) {
+    const std::string site = "https://example.com/";
+    const std::string longest = site + std::string(NativeBrowserParser::kMaximumFieldBytes - site.size(), 'p');
+    // An accepted address keeps its text as written, the upper-case scheme included.
+    const std::string accepted[] = {site, "HTTP://Example.com/wide", site + "a?q=1#top", longest};
+    for (const auto& text : accepted) {
+        auto url = NativeBrowserParser::webURL(text);
+        ASSERT_TRUE(url.has_value()) << text.substr(0, 40);
+        EXPECT_EQ(url->absoluteString(), text);
+    }
+    // No scheme, no host, another scheme, a user name, space or control characters, and one byte
+    // too many. Each gives no address rather than a failure.
+    const std::string refused[] = {
+        "", "example.com/a", "https:/a", "ftp://example.com/", "javascript:alert(1)", "place:sort=8",
+        "https://user@example.com/", "https://exa mple.com/", site + "\ttab", site + "\nline", site + '\0',
+        longest + "p",
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_FALSE(NativeBrowserParser::webURL(refused[i]).has_value()) << i;
+}
+
+TEST_F(NativeBrowser, TimesFromBothEpochs) {
+    struct Case {
+        std::int64_t seconds;  // since 1970
+        const char* text;
+    };
+    // Zero is a valid time for this function, although the history reader skips such rows.
+    const Case cases[] = {
+        {-631'152'000, "1950-01-01T00:00:00Z"},  {0, "1970-01-01T00:00:00Z"},
+        {951'782'400, "2000-02-29T00:00:00Z"},   {1'714'552'300, "2024-05-01T08:31:40Z"},
+        {9'999'999'999, "2286-11-20T17:46:39Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativeBrowserParser::timestamp(c.seconds * 1'000'000, false), c.text);
+        EXPECT_EQ(NativeBrowserParser::timestamp(k1970 + c.seconds * 1'000'000, true), c.text);
+    }
+    // The years 1601, 1897 and 2286, the last one just past the end of the range.
+    for (std::int64_t seconds : {-11'644'473'600, -2'300'000'000, 10'000'000'001}) {
+        EXPECT_EQ(messageOf([&] { NativeBrowserParser::timestamp(seconds * 1'000'000, false); }), "浏览器访问时间无效")
+            << seconds;
+        EXPECT_EQ(messageOf([&] { NativeBrowserParser::timestamp(k1970 + seconds * 1'000'000, true); }), "浏览器访问时间无效")
+            << seconds;
+    }
+    // With `false` the value counts from 1970, so the same number means Unix second 13,300,000,000
+    // and is out of range.
+    EXPECT_EQ(NativeBrowserParser::timestamp(k2022, true), "2022-06-18T04:26:40Z");
+    EXPECT_EQ(messageOf([&] { NativeBrowserParser::timestamp(k2022, false); }), "浏览器访问时间无效");
 }
 
 TEST_F(NativeBrowser, FilesAndSources) {
